The "Page 2/3" label and the time bar keep the same size in every window: 11 points for the label, 4 pixels for the bar. On a display window filling a large screen, people across the room can hardly read them, although they exist to tell the room that more is coming. Both should grow in proportion to the window, once it exceeds the default 800 by 600 in both directions. The label must not outgrow the header it sits on, nor change size from page to page. Windows of the default size or smaller should look as they do today.

The two indicators of this class are sized by literals. The constructor sets the label's font with `setPointSize(11)`, and `placer` adds `QSize(12, 0)` to the size hint, keeps 16 pixels free at the header's right end, and gives the bar a height of `hauteurBarre`, which is 4. None of these values depends on the window. `placer` does read `fenetre->height()` and `fenetre->width()`, but only to put the bar along the bottom edge and stretch it across.

That is fine in a window of about 800 by 600, which is the default size in `FenetreInfo`. These are display windows meant for a room, though, and one of them probably fills a projector or a large screen during the contest. There the label is a small tab lost in the picture and the bar is a hairline. The people they are meant for sit furthest away.

A window of 1920 by 1080 shows the gap. Under the present lines the bar sits at y 1076 and is 4 pixels high, and the label is drawn at 11 points, exactly as in a window of 800 by 600. The window is 1.8 times as high and 2.4 times as wide, yet neither indicator has followed.

I want one scale factor, computed from the window's size against a reference. The reference should be `FenetreInfo`'s own default, because `core/parametres.h` is already included and the present sizes suit a window of that size. The factor is the smaller of the width ratio and the height ratio, so a very wide but low window does not get an oversized tab. It never goes below 1, so a window that is smaller than the reference in either direction keeps today's sizes.

For 1920 by 1080 the ratios are 2.4 and 1.8, so the factor is 1.8. The bar becomes 7 pixels high, from 7.2 rounded, and starts at y 1073. The label aims for 20 points, from 19.8 rounded. For 800 by 600 the factor is 1, which gives 4 pixels and 11 points again, and for 1920 by 600 it is also 1, because the height has not grown.

The label needs a second limit, because it straddles the header's top border and its lower half covers part of the header. At 11 points that half is small, but a label scaled from the window alone could hide the column titles if the header itself stays low. So the enlarged text has to be no higher than the header, which keeps the label's lower half within the header's upper half. It also has to take no more than a quarter of the header's width, padding included.

When the target size does not fit, I step down one point at a time until it does, and stop at 11. Deriving the size directly from a height ratio would be shorter, but font metrics do not scale exactly with the point size, and the width limit would need its own formula. The loop asks `QFontMetrics` the real question and runs only a few times: from 20 points it makes at most nine tries. At 11 points the label is accepted whatever the header is, since that is what happens today.

The width test must not use the text currently shown. With ten pages, "Page 9/10" could fit at a size where "Page 10/10" does not, and the tab would then shrink on the last page and grow again on the first. I measure the text of the last page instead, which has the most digits for that count. The size then depends on the count, the header and the window, and not on the page shown. This is also a reason to build the label's text in a single helper that both `indiquer` and the measurement call, so that the measured wording cannot drift from the displayed one.

The padding and the gap at the header's end should follow the font size finally chosen, and not the window's factor. If a low header holds the label at 11 points in a large window, the 12 and 16 pixels then stay as they are and the tab is placed exactly as now. At 20 points they become 22 and 29, so in a header whose `right()` is 1919 the label ends near 1890 instead of 1903.

An empty `entete` has to stay harmless, because `indiquer` calls `placer(entete)` and may do so before any header has been given. With zero height and zero width no enlarged size fits, so the loop ends at 11 points and the position works out as it does today. I deliberately leave the horizontal position unclamped: clamping it to 0 would bring into view a label that now lies left of the window in that situation.

The order inside `placer` matters. `sizeHint` depends on the label's font, so the font has to be set before the hint is read, otherwise the geometry would lag one call behind after a resize. I also set the font only when the point size differs. `placer` runs whenever `indiquer` has several pages to show, so most calls will find the same size, and they should not trigger a font change for nothing.

I prefer to do all this in `placer` and leave the constructor with the starting size only. `placer` is where the header's rectangle and the window's dimensions meet, and `indiquer` already goes through it after each new text. No signature changes, so the window's calls to `definir`, `activer`, `suivante` and `arreterSur` are untouched, and the wording "Page 2/3" stays the same.

One point still has to be checked outside this class. The bar lies over the bottom of the window, and at 1080 pixels it covers three more than before. If the window computes how many rows fit with a bar of 4 pixels in mind, the last row could lose a few pixels there. That is probably only the margin under the text, but it deserves a look on a full page.

A test should pin down the unchanged case first: at 800 by 600 the bar is 4 pixels high and the label's font is 11 points. At 1920 by 1080 with a high header, the bar should be 7 pixels high and end at the bottom edge, and the label should have 20 points provided the test font fits. With a header only a few pixels high in that same window, the label should stay at 11 points. Finally, with ten pages, the point size should be equal on page 9 and on page 10.

@@ -3,20 +3,88 @@
  * and suivante advances and emits pageChangeeSignal so the window redraws before the next page's
  * time starts. definir takes each drawing's page count and restarts the time only when needed,
  * while arreterSur freezes one page until the next drawing. The label shows the position, and the
- * bar shows the elapsed share of the page's time.
+ * bar shows the elapsed share of the page's time. Both grow with a window larger than the default
+ * one, so that the room can still read them on a big screen.
  */
 #include "windows/defileurpages.h"
 
 #include "core/parametres.h"
 #include "windows/apparence.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 
 namespace
 {
+// The sizes of the label and the bar suit a window of the settings' default size; a window
+// larger in both directions enlarges them.
+constexpr FenetreInfo fenetreReference{};
 constexpr int hauteurBarre = 4;
+constexpr int pointsEtiquette = 11;
+constexpr int margeTexte = 12;       // beside the label's text, both sides together
+constexpr int retraitEtiquette = 16; // between the label and the header's right end
+// An enlarged label takes at most a quarter of the header's width.
+constexpr int partEntete = 4;
 constexpr int imagesParSeconde = 25;
+
+// How much larger than the reference the window is: 1920 x 1080 against 800 x 600 gives 1.8,
+// the smaller of 2.4 and 1.8. Never below 1, so a small window keeps the sizes above.
+qreal echelleDe(const QSize &taille)
+{
+    const qreal enLargeur = qreal(taille.width()) / fenetreReference.L;
+    const qreal enHauteur = qreal(taille.height()) / fenetreReference.H;
+    return qMax<qreal>(1, qMin(enLargeur, enHauteur));
+}
+
+int agrandi(int mesure, qreal echelle)
+{
+    return qRound(mesure * echelle);
+}
+
+// The label's margins follow its font, which the header may keep smaller than the window's scale.
+qreal echelleTexte(int points)
+{
+    return qreal(points) / pointsEtiquette;
+}
+
+QString textePage(int numero, int nombre)
+{
+    return QStringLiteral("Page %1/%2").arg(numero).arg(nombre);
+}
+
+// Whether the label at this font size keeps within the header's height and its share of the
+// width. The last page's text is measured, having the most digits, so that the size does not
+// change from page to page.
+bool tient(QLabel *etiquette, int points, int nombre, const QRect &entete)
+{
+    QFont fonte = etiquette->font();
+    fonte.setPointSize(points);
+    const QFontMetrics mesures(fonte, etiquette);
+    const int largeur = mesures.horizontalAdvance(textePage(nombre, nombre)) +
+                        agrandi(margeTexte, echelleTexte(points));
+    return mesures.height() <= entete.height() && largeur <= entete.width() / partEntete;
+}
+
+// The label's font size: the window's scale, reduced until the label fits the header, but never
+// below pointsEtiquette, which is taken whatever the header.
+int pointsPour(QLabel *etiquette, int nombre, const QRect &entete, qreal echelle)
+{
+    int points = agrandi(pointsEtiquette, echelle);
+    while (points > pointsEtiquette && !tient(etiquette, points, nombre, entete))
+        --points;
+    return points;
+}
+
+// Astride the header's top border, at its right end, like a tab.
+QRect placeEtiquette(const QSize &texte, const QRect &entete, int points)
+{
+    const qreal echelle = echelleTexte(points);
+    const QSize taille = texte + QSize(agrandi(margeTexte, echelle), 0);
+    const int droite = entete.right() - agrandi(retraitEtiquette, echelle);
+    return QRect(QPoint(droite - taille.width(), qMax(0, entete.top() - taille.height() / 2)),
+                 taille);
+}
 } // namespace
 
 BarrePage::BarrePage(QWidget *fenetre) : QWidget(fenetre)
@@ -71,7 +139,7 @@
     palette.setColor(QPalette::WindowText, Apparence::cyan);
     etiquette->setPalette(palette);
     QFont fonte = etiquette->font();
-    fonte.setPointSize(11);
+    fonte.setPointSize(pointsEtiquette); // placer enlarges it with the window
     fonte.setBold(true);
     etiquette->setFont(fonte);
     etiquette->hide();
@@ -128,12 +196,18 @@
 void DefileurPages::placer(const QRect &zoneEntete)
 {
     entete = zoneEntete;
-    const QSize taille = etiquette->sizeHint() + QSize(12, 0);
-    // Astride the header's top border, at its right end, like a tab.
-    etiquette->setGeometry(QRect(
-        QPoint(entete.right() - 16 - taille.width(), qMax(0, entete.top() - taille.height() / 2)),
-        taille));
-    barre->setGeometry(0, fenetre->height() - hauteurBarre, fenetre->width(), hauteurBarre);
+    const qreal echelle = echelleDe(fenetre->size());
+    const int points = pointsPour(etiquette, pages, entete, echelle);
+    QFont fonte = etiquette->font();
+    // Most calls find the size unchanged and need no font change.
+    if (fonte.pointSize() != points) {
+        fonte.setPointSize(points);
+        etiquette->setFont(fonte);
+    }
+    // The size hint follows the font, so it is read only now.
+    etiquette->setGeometry(placeEtiquette(etiquette->sizeHint(), entete, points));
+    const int epaisseur = agrandi(hauteurBarre, echelle);
+    barre->setGeometry(0, fenetre->height() - epaisseur, fenetre->width(), epaisseur);
 }
 
 void DefileurPages::indiquer()
@@ -142,8 +216,9 @@
     etiquette->setVisible(plusieurs);
     if (!plusieurs)
         return;
-    etiquette->setText(QStringLiteral("Page %1/%2").arg(page + 1).arg(pages));
-    // The label is placed again because its width follows the new text.
+    etiquette->setText(textePage(page + 1, pages));
+    // The label is placed again because its width follows the new text, and its font size the
+    // count of pages.
     placer(entete);
     etiquette->raise();
 }
